The raw libpq benchmarks ignore failures. When the server rejects the raw select, or the prepare, begin, insert or commit of the raw insert benchmark, the run still reports a time for work that was not done, and the ratio against the storage becomes meaningless. Such a run should end as a benchmark error that carries the server's message, and the shared connection should stay usable afterwards.

The raw side is the yardstick for the storage, so a wrong raw time spoils the comparison. Today Exec passes the PQexec result straight to PQclear, and the insert benchmark does the same with the results of PQprepare and PQexecPrepared. BM_LoadRaw goes from PQexecParams to PQntuples without looking at the status. No failure is reported in any of these places.

Suppose the select in BM_LoadRaw fails because a column is missing. PQntuples gives 0 for the error result, rows stays empty, and the iteration is timed as a very fast load. In BM_InsertRaw, suppose the insert for i = 1 is rejected. PostgreSQL then refuses the other 9,999 inserts, since cInsertRows is 10000 and the transaction is already aborted, and COMMIT acts as a rollback. The loop still times all of it as a normal iteration. With the status checked, the select case ends with the server's text about the column. The insert case stops after i = 1 with the message of that first rejection.

I report through AState.SkipWithError rather than by throwing or exiting. The benchmark library provides it for this purpose, and control returns normally to the code that runs the benchmarks, so whatever cleanup follows there can still happen. In a range-based loop the benchmark has to leave the loop itself after that call, hence the explicit break. If the prepare fails, the function returns before the loop starts, because otherwise the first PQexecPrepared would complain about an unknown statement and hide the real cause. The select expects PGRES_TUPLES_OK, while the other statements expect PGRES_COMMAND_OK, so only the latter share a small helper that frees the result and returns whether it succeeded. I take the message from PQerrorMessage on the connection, because it also covers a null result, and PQclear does not touch it.

After a failed insert the connection is still inside an aborted transaction, and DEALLOCATE would be refused there, leaving the name bench_insert occupied. The error path therefore sends ROLLBACK before it breaks out of the loop. The message must be handed to SkipWithError before that, since the next command on the connection replaces the error text. If COMMIT itself fails, the extra ROLLBACK only draws a warning. If the connection is lost, ROLLBACK fails as well, and its result is deliberately ignored.

On success the statements and their order stay the same, and the added cost is one status comparison per result, which is negligible next to a server round trip. Clear still runs between iterations with the clock paused. It is worth checking by hand that a misspelt column in the select and in the insert each gives a benchmark error with the server's message. How RunRatioBenchmarks prints a ratio when one of its two runs has an error still has to be checked.

@@ -38,8 +38,16 @@
   return static_cast<TPostgreSQLConnector*>(Bench().Storage->DBConnector())->Connection();
 }
 
-void Exec(const char* ASQL) {
-  PQclear(PQexec(Raw(), ASQL));
+// Frees the result of a statement that returns no rows and tells whether it succeeded; after a
+// failure PQerrorMessage has the reason until the next command.
+bool Succeeded(PGresult* AResult) {
+  const bool ok = PQresultStatus(AResult) == PGRES_COMMAND_OK;
+  PQclear(AResult);
+  return ok;
+}
+
+bool Exec(const char* ASQL) {
+  return Succeeded(PQexec(Raw(), ASQL));
 }
 
 void BM_LoadEntities(benchmark::State& AState) {
@@ -51,6 +59,11 @@
     // The columns named in the struct's order: the table's own order differs.
     PGresult* r = PQexecParams(Raw(), "select id, log_id, name, note, kind, qty, total, d, b, c from items", 0, nullptr,
                                nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      AState.SkipWithError(PQerrorMessage(Raw()));
+      PQclear(r);
+      break;
+    }
     std::vector<TPlainRow> rows;
     const int count = PQntuples(r);
     rows.reserve(static_cast<size_t>(count));
@@ -86,13 +99,16 @@
 
 void BM_InsertRaw(benchmark::State& AState) {
   // Prepared once, before the timed loop, with parameter types left to the server to infer.
-  PQclear(PQprepare(Raw(), "bench_insert",
-                    "insert into items (id, log_id, name, note, kind, qty, total, d, b, c) "
-                    "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                    10, nullptr));
+  if (!Succeeded(PQprepare(Raw(), "bench_insert",
+                           "insert into items (id, log_id, name, note, kind, qty, total, d, b, c) "
+                           "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+                           10, nullptr))) {
+    AState.SkipWithError(PQerrorMessage(Raw()));
+    return;
+  }
   for (auto _ : AState) {
-    Exec("BEGIN");
-    for (int i = 1; i <= cInsertRows; ++i) {
+    bool ok = Exec("BEGIN");
+    for (int i = 1; ok && i <= cInsertRows; ++i) {
       const int id = cLoadRows + i;
       // All ten values go as text, e.g. id 100002 gives total 125002.5; 17 significant digits are
       // enough to rebuild any double exactly.
@@ -109,9 +125,15 @@
       const char* pointers[10];
       for (int v = 0; v < 10; ++v) pointers[v] = values[v].constData();
       // Null lengths and formats mean every parameter is sent as a zero-terminated text string.
-      PQclear(PQexecPrepared(Raw(), "bench_insert", 10, pointers, nullptr, nullptr, 0));
+      ok = Succeeded(PQexecPrepared(Raw(), "bench_insert", 10, pointers, nullptr, nullptr, 0));
     }
-    Exec("COMMIT");
+    ok = ok && Exec("COMMIT");
+    if (!ok) {
+      AState.SkipWithError(PQerrorMessage(Raw()));
+      // An aborted transaction left open would refuse the DEALLOCATE below.
+      Exec("ROLLBACK");
+      break;
+    }
     AState.PauseTiming();
     Clear();
     AState.ResumeTiming();
